The real-time period timer can be stopped while a CPU still has a real-time task running. That happens when the task was queued while bandwidth limiting was off, or while the timer's last refill was finishing. If that task then uses up its runtime, its runqueue is throttled, but nothing starts the timer. The real-time tasks on that CPU then stay off the CPU until some unrelated real-time task happens to be queued. A runqueue that is throttled while the timer is stopped should get its refill one period later, without depending on another enqueue.

Throttling only makes sense if a refill follows. update_curr_rt adds delta_exec to rt_time and asks sched_rt_runtime_exceeded whether the runqueue is over its limit. On a nonzero answer it calls resched_curr, and that is all it does. It assumes that the period timer is already running. The timer is armed in start_rt_bandwidth, which is called on real-time enqueue and returns early when bandwidth is off or unlimited.

That assumption can fail in two ways. In the first, a task is queued while sysctl_sched_rt_runtime is negative, so start_rt_bandwidth returns without arming. If limiting is enabled later, the running task is charged although no timer is active. The second way is a race. sched_rt_period_timer drops rt_runtime_lock around do_sched_rt_period_timer and clears rt_period_active only afterwards. A task queued meanwhile on a CPU that the refill has already passed finds rt_period_active still set and arms nothing. The handler then sees idle, clears the flag and returns HRTIMER_NORESTART. In both cases a task that never sleeps produces no further enqueue, so once it is throttled it stays throttled.

I want to arm the timer at the moment of throttling, because that is where a refill becomes necessary, however the timer came to be stopped. Handling the causes one by one is weaker. Making the timer handler notice late enqueues would need extra state shared with every enqueue, and it would do nothing for the case where limiting was off. Arming on each charge would also work, but it would take the shared def_rt_bandwidth lock on every tick of every real-time task for no benefit.

Lock order decides where the call goes. Arming takes def_rt_bandwidth's runtime lock, and that lock comes before a runqueue's own rt_runtime_lock. update_curr_rt therefore has to remember the answer in a local, release rt_rq->rt_runtime_lock and only then arm. Doing it inside sched_rt_runtime_exceeded would take the two locks in the wrong order, so I state the caller's duty in the comment there. Taking def_rt_bandwidth's lock under the runqueue lock is nothing new, since the enqueue path probably already does that through start_rt_bandwidth.

I split the locked part of start_rt_bandwidth into arm_rt_period_timer and leave the early return in start_rt_bandwidth. That early return is right for an enqueue, where no timer is needed without a limit. It is wrong for a runqueue that is already throttled: it needs the refill even if the sysctl changes between the charge and the call. The check of rt_period_active stays under the lock, so a second call while the timer runs does nothing. The enqueue path keeps the same conditions as before.

Take a runqueue with rt_runtime 950000000, nothing to borrow from other CPUs, rt_time 949500000 and rt_period_active 0. A charge of 1000000 brings rt_time to 950500000, which is over the limit, so the runqueue is throttled. Today update_curr_rt reschedules and returns with rt_period_active still 0, and no refill is due. With the new code rt_period_active becomes 1 and hrtimer_start_range_ns is called with rt_period as a relative expiry. If rt_period_active is already 1, the same charge leaves the running timer and its expiry alone.

An image without the high-resolution timers behaves as it does now, because the tests of hrtimer_start_range_ns and of the timer's function move into the helper unchanged. The deadline class calls sched_rt_bandwidth_account, which reads rt_period_active. It now sees the flag set after such a throttle, which is accurate, because a refill really is coming. The comment in the timer handler names the next enqueue as the only moment of re-arming, so it has to change as well.

A test should queue a real-time task with limiting off, enable limiting, charge the task past its runtime and check that rt_period_active is 1 and that the timer was started once with the period. A second charge while the runqueue is still throttled should not start it again. A charge that stays below the runtime should leave the timer stopped.

@@ -242,7 +242,10 @@
 
 static int sched_rt_runtime_exceeded(struct rt_rq *rt_rq)
 {
-    // Called with rt_runtime_lock held; balance_runtime drops and retakes it inside.
+    // Called with rt_runtime_lock held; balance_runtime drops and retakes it inside. A return of 1
+    // means the runqueue is throttled and depends on the period timer. The caller makes sure the
+    // timer runs, but only after releasing rt_runtime_lock, because arming takes
+    // def_rt_bandwidth's lock, which comes first.
     if (rt_rq->rt_throttled)
         return 1;
     // A runtime of a whole period or more never throttles.
@@ -345,28 +348,36 @@
         idle = do_sched_rt_period_timer((int)overrun);
         raw_spin_lock(&rt_b->rt_runtime_lock);
     }
-    // Clearing rt_period_active under the lock lets start_rt_bandwidth arm the timer again on the
-    // next enqueue.
+    // Clearing rt_period_active under the lock lets arm_rt_period_timer start the timer again, on
+    // the next enqueue or when a runqueue is throttled. The enqueue alone is not enough: a task
+    // queued on a CPU the refill has already passed finds rt_period_active still set and arms
+    // nothing.
     if (idle)
         rt_b->rt_period_active = 0;
     raw_spin_unlock(&rt_b->rt_runtime_lock);
     return idle ? HRTIMER_NORESTART : HRTIMER_RESTART;
 }
 
-static void start_rt_bandwidth(struct rt_bandwidth *rt_b)
-{
-    // Called on every real-time enqueue through inc_rt_tasks. It arms the timer only when it is
-    // not already running, and never when bandwidth is off or unlimited.
-    if (!rt_bandwidth_enabled() || rt_b->rt_runtime == RUNTIME_INF)
-        return;
+static void arm_rt_period_timer(struct rt_bandwidth *rt_b)
+{
+    // Starts the period timer unless it is already running. The caller must not hold a real-time
+    // runqueue's runtime lock, since rt_b's lock is taken before those.
     raw_spin_lock(&rt_b->rt_runtime_lock);
-    // Without the high-resolution timers nothing refills: the class then
-    // runs unthrottled (sched_rt_bandwidth_account stops the charge).
+    // Without the high-resolution timers there is no timer to arm.
     if (!rt_b->rt_period_active && hrtimer_start_range_ns && rt_b->rt_period_timer.function) {
         rt_b->rt_period_active = 1;
         hrtimer_start_range_ns(&rt_b->rt_period_timer, (ktime_t)rt_b->rt_period, 0, HRTIMER_MODE_REL_PINNED);
     }
     raw_spin_unlock(&rt_b->rt_runtime_lock);
+}
+
+static void start_rt_bandwidth(struct rt_bandwidth *rt_b)
+{
+    // Called on every real-time enqueue through inc_rt_tasks. An enqueue needs no timer when
+    // bandwidth is off or unlimited.
+    if (!rt_bandwidth_enabled() || rt_b->rt_runtime == RUNTIME_INF)
+        return;
+    arm_rt_period_timer(rt_b);
 }
 
 // ---------------------------------------------------------------- charging
@@ -396,9 +407,14 @@
     raw_spin_lock(&rt_rq->rt_runtime_lock);
     rt_rq->rt_time += delta_exec;
     // Going over runtime throttles the runqueue and reschedules its current task.
-    if (sched_rt_runtime_exceeded(rt_rq))
+    bool throttled = sched_rt_runtime_exceeded(rt_rq);
+    if (throttled)
         resched_curr(rq);
     raw_spin_unlock(&rt_rq->rt_runtime_lock);
+    // Only the period timer lifts the throttle, and it may be stopped: the task may have been
+    // queued while bandwidth was off, or while the timer's last refill was finishing.
+    if (throttled)
+        arm_rt_period_timer(&def_rt_bandwidth);
 }
 
 // ---------------------------------------------------------------- queueing
